When a set member or a port argument fails its round trip in the text parser fuzz target, the run just stops on a trap. Nothing says whether writing the record failed, reading it back gave nothing, the bytes differed or, for a port argument, the texts differed, and the values that disagreed are lost. Please make each failed round-trip check of these two families say on the fuzzer's own error output which check failed. Where two records or texts disagree, show both. What counts as a failure must stay the same, and passing inputs must stay silent.

Both `setMember` and `portSpec` build an object from text, write its record, read the record back and compare. Every one of their checks that fails ends in a bare `__builtin_trap()`. In `setMember` there are three separate traps, so a symbolized stack with line numbers can at least tell them apart. In `portSpec`, a single condition joins four questions with `||`: whether `read` is null, whether the second length matches, whether the bytes match and whether the texts match. One trap answers for all four, so even a good stack does not say which one failed.

The values are lost as well. `first` and `second` are local arrays, and once the trap fires they can only be recovered by replaying the input under a debugger. Yet the two records are exactly what someone needs in order to see which field the reader or the writer got wrong.

The obvious remedy, `fprintf(stderr, ...)`, does not work in this program. `FuzzQuiet::silence()` points both `stdout` and `stderr` at `/dev/null` so that library and front-end output does not flood a run. The sanitizers and the fuzzer still show their reports because they write to descriptor 2 themselves. The library's log functions are no help either, since their hooks format each line and drop it. I therefore use `dprintf` on descriptor 2, which bypasses the redirected stream and needs no flush before the trap. I give the descriptor a small constant instead of including `unistd.h`, because that header declares a global `write` and this file already has its own `write` helper. The local one would hide the global one, but there is no reason to bring the confusion in.

Two helpers are enough. `fail` prints the name of the check and then traps, so the process still dies the same way and the fuzzer should still treat it as a crash. It is `[[noreturn]]`, which keeps the code after a null check on `read` clearly safe for the reader and the compiler. `reportRecord` prints a label and the bytes in hex. It collects the line in a string first, so a record goes out in one call and not as dozens of small writes.

In `portSpec` the joined condition has to be split. The null check comes first, then the second record is written and its length kept in `lengthBack`, then lengths and bytes are compared, and finally the texts. This is the same order as the short-circuit evaluation today, so no input that passes now can fail, and no failing input can pass. `memcmp` still runs only when the lengths are equal. Each dump uses its own record's length, and `write` is given 64 bytes for each area, so a dump stays inside its array. The trap in `write` itself also gets a name, because `portSpec` goes through it twice.

Take the text "80" with `variant` 0, so the direction is 1. A port spec's header holds the direction in bits 0-1 and the kind from bit 3, so kind 1 gives the value 9 and the record starts `09 00`. Suppose a faulty reader turned the direction into 2. The second record would then start `0a 00`. Today that is a silent trap. With the new lines, a "built:" line starting `09 00` and a "read back:" line starting `0a 00` appear, followed by the name of the check, and the wrong direction bits are plain to see.

For a set member, "10.1.2.3/24" with `variant` 0 builds an IPv4 network record of 40 bytes that starts `05 00 00 00 0a 01 02 00 18`. If the reader lost the prefix, the ninth byte would be `00` in the second line instead of `18`. When the reader is right, both the present and the new code print nothing for this text.

One side effect is that `fail` may appear as an extra frame at the top of a crash stack, with the real check one frame below. To test this, I would break one reader locally and confirm that the lines reach the terminal despite the redirected `stderr`. An existing corpus should replay without any new output.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,13 +38,34 @@
   if (std::memchr(buffer, 0, size) == nullptr) __builtin_trap();
 }
 
+// Where a failed check reports: the descriptor the sanitizers write to, since
+// FuzzQuiet::silence() points stderr itself at /dev/null.
+constexpr int kReportDescriptor = 2;
+
+// Names the check that failed and stops the run.
+[[noreturn]] void fail(const char* check) {
+  dprintf(kReportDescriptor, "TextParsers: %s\n", check);
+  __builtin_trap();
+}
+
+// One line with a record's bytes in hex, for a check about to fail.
+void reportRecord(const char* label, const uint8_t* record, size_t size) {
+  std::string line;
+  char byte[4];
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(byte, sizeof byte, " %02x", record[i]);
+    line += byte;
+  }
+  dprintf(kReportDescriptor, "%s:%s\n", label, line.c_str());
+}
+
 // A spec's header and payload as a rule area holds them; the bytes written.
 uint32_t write(const CQrelFWProtocolSpec& spec, uint8_t* area, uint32_t size) {
   ByteOrder::LE::put16(area, 0, spec.recordHeader());
   uint32_t written = 0;
   if (!spec.toMessage(area + CQrelFWProtocolSpec::kHeaderSize,
                       size - CQrelFWProtocolSpec::kHeaderSize, &written))
-    __builtin_trap();
+    fail("port spec: the payload was not written");
   return CQrelFWProtocolSpec::kHeaderSize + written;
 }
 
@@ -156,10 +178,16 @@
   const FWAddrSetType_t kind = (variant & 1) ? FW_ADDRSET_TYPE_MAC : FW_ADDRSET_TYPE_IP;
   std::unique_ptr<CQrelFWAddress> built(CQrelFWAddress::newFromString(kind, text));
   FWAddress_t first{}, second{};
-  if (!built->toMessage(first.raw, sizeof first.raw, nullptr)) __builtin_trap();
+  if (!built->toMessage(first.raw, sizeof first.raw, nullptr))
+    fail("set member: the built address was not written");
   std::unique_ptr<CQrelFWAddress> read(CQrelFWAddress::newFromMsgBuf(&first));
-  if (!read->toMessage(second.raw, sizeof second.raw, nullptr)) __builtin_trap();
-  if (std::memcmp(first.raw, second.raw, sizeof first.raw) != 0) __builtin_trap();
+  if (!read->toMessage(second.raw, sizeof second.raw, nullptr))
+    fail("set member: the address read back was not written");
+  if (std::memcmp(first.raw, second.raw, sizeof first.raw) != 0) {
+    reportRecord("built", first.raw, sizeof first.raw);
+    reportRecord("read back", second.raw, sizeof second.raw);
+    fail("set member: the records differ");
+  }
 }
 
 // A port argument: the spec's header and payload read back as a spec that
@@ -172,9 +200,21 @@
   const uint32_t length = write(*built, first, sizeof first);
   std::unique_ptr<CQrelFWProtocolSpec> read(
       CQrelFWProtocolSpec::newFromMsgBuf(first, static_cast<int>(length)));
-  if (read == nullptr || write(*read, second, sizeof second) != length ||
-      std::memcmp(first, second, length) != 0 || read->toString() != built->toString())
-    __builtin_trap();
+  if (read == nullptr) {
+    reportRecord("built", first, length);
+    fail("port spec: the record read back as nothing");
+  }
+  const uint32_t lengthBack = write(*read, second, sizeof second);
+  if (lengthBack != length || std::memcmp(first, second, length) != 0) {
+    reportRecord("built", first, length);
+    reportRecord("read back", second, lengthBack);
+    fail("port spec: the records differ");
+  }
+  if (read->toString() != built->toString()) {
+    dprintf(kReportDescriptor, "built: %s\nread back: %s\n", built->toString().c_str(),
+            read->toString().c_str());
+    fail("port spec: the texts differ");
+  }
 }
 
 // The front end's own option texts.
